A GIF or BMP photo that carries its own ICC colour profile is treated as if it had none. Both are kinds of picture the program takes, yet asking for the embedded profile of either gives an empty result, so anything relying on it cannot tell which colours the picture was made for. We want the profile bytes from a GIF that holds them ahead of its first frame, and from a BMP whose header says that a profile is embedded in the file. Cut-off or oversized profiles, and BMPs that merely link to one, should still give nothing.

TbPhotoKinds lists Gif and Bmp among its kinds, next to the formats this code reads. The switch in `of()` has no case for either, so both fall into `default` and come back as an empty array before a single byte is examined. An empty array also means that the picture has no profile, so a caller cannot distinguish a plain GIF from one whose profile was never looked for. That is the whole cause: nothing is misread, the two formats are simply not handled.

Both formats have a defined place for a profile. A GIF stores it in an application extension with the identifier ICCRGBG1 and the authentication code 012, and the profile follows as a run of data sub-blocks. A BMP with the 124-byte version 5 header has a colour space field, and one value of that field says that a profile is embedded. Two further fields then give its offset and its size. Neither case requires decoding pixels, so both fit a class that finds the profile without decoding the picture.

The existing readers are private static members, declared in the class header. Declaring two more there would widen the change to a second file for no gain, because the new readers need nothing from the class except `MaxProfileBytes`, which is public. I therefore write them as functions in the anonymous namespace, `gifProfile` and `bmpProfile`, and let `of()` call them. They follow the same convention as the member readers: they start from the rewound device and check the signature themselves.

For the GIF, the first 13 bytes are the signature and the screen description. Bit 7 of the byte at offset 10 says whether a global colour table follows, and its low three bits give the size. The table takes 3 shifted left by those bits plus one, which is 6 bytes at the least and 768 at the most. Skipping it correctly matters, because an error of one byte would make the loop take colour values for block markers.

After that come the blocks. An extension starts with 0x21 and a label, and its content is a chain of sub-blocks that ends with an empty one. The loop carries on only while it sees 0x21. An image descriptor, the trailer, a short read or an unknown byte all end the search with an empty array. This means that a profile placed after the first frame is not found, which I accept: it keeps the rule that the search stops where the picture data begins, and it avoids walking through a long animation.

To recognise the profile's extension I peek at 12 bytes: the length byte 0x0B followed by the 11 characters of the identifier. Peeking leaves the position alone, so when the bytes differ the ordinary walk still begins at the first sub-block. Reading them instead would require seeking back for every other application extension, such as the one that makes an animation loop. Including the length byte in the comparison also rejects an extension whose first sub-block has a different size.

One helper, `readSubBlocks`, serves both purposes. Given an array it appends the data, and given a null pointer it only moves past it. It returns false when the length byte is missing, when a sub-block is shorter than its length byte promises, or when the collected data grows beyond `MaxProfileBytes`. The size of a GIF profile is not stated anywhere in advance, so the cap has to be tested as the data accumulates. One sub-block holds at most 255 bytes, so the array passes the cap by no more than that.

As an example, take a GIF whose byte at offset 10 is 0x91. Bit 7 is set and the low bits are 1, so the table is 12 bytes long and the blocks start at offset 25. Suppose the profile's extension is there, with sub-blocks of 255 and 45 bytes and then the empty one. Today `of()` returns an empty array for it. With `gifProfile` it returns the 300 bytes joined together. If the file ends before the closing empty sub-block, the result is empty, because a profile without its end may be incomplete.

The BMP needs no walk. I read the 14-byte file header and the 124-byte version 5 header in one go, 138 bytes in all. The reader gives up if fewer arrive, if the file does not start with BM, or if the declared header size is below 124. The last test is needed because in an older and shorter header the bytes at the same offsets may already be palette or pixel data, and reading them as profile fields would be meaningless.

The colour space field has to equal 0x4D424544, the value for an embedded profile. A different value marks a linked profile, and there the same offset and size fields describe the name of a file on somebody's disk. Returning that name as profile bytes would be wrong, and opening the file would go beyond what this class is for, since it reports what the picture file itself carries. So a linked profile gives an empty array, just as sRGB and calibrated values do.

The offset in the header counts from the start of the version 5 header and not from the start of the file, so 14 has to be added. Consider a 2 by 2 picture of 24 bits per pixel. Its pixels take 16 bytes from offset 138, and a 300-byte profile follows at 154. The header then says 140 and 300, and the file is 454 bytes long. Today the result is empty; `bmpProfile` works out 154 and returns the 300 bytes.

The same figures show the bounds. The start may not exceed the file size minus the profile size, and 454 minus 300 is exactly 154, so the intact file passes. With one byte cut off the limit is 153 and the result is empty. A start below 138 is refused as well, because the profile would then overlap the headers. The offset is widened to `qint64` before 14 is added, so a value close to the top of 32 bits cannot wrap round to a small position. A size above `MaxProfileBytes` is refused before anything is allocated for it.

The comment at the top of the file needs correcting too. It names the JPEG, PNG and WebP readers as the ones that check the signature, and it describes every container as being walked by its length fields, which does not hold for a BMP. The `default` case now covers the HEIF family and unknown kinds, so I note there that libheif opens the former. What callers do notice is that `of()` and `ofFile()` can return bytes for two more kinds. Whether Qt's BMP plugin already applies such a profile still has to be checked, so that colours are not converted twice.

Tests can build these files in memory and pass them to `of()` through a QBuffer. For GIF they should pin a profile split over several sub-blocks, one preceded by another application extension, files with and without a colour table, a profile after the first frame, and a stream cut short. For BMP they should pin the intact file above, the same file one byte shorter, a linked profile, and an older header. A JPEG passed as Gif or Bmp should give an empty array, because its first bytes match neither signature.

@@ -1,8 +1,9 @@
 /*
  * Walks a picture's container by its own length fields until it reaches the colour profile, and
- * stops where the picture data begins or the structure breaks. of() rewinds the device and picks
- * the reader for the given kind; the JPEG, PNG and WebP readers then check the signature
- * themselves, so a wrong kind gives an empty array. The readers work from the device's current
+ * stops where the picture data begins or the structure breaks. A BMP needs no walk: its header
+ * says where the profile lies. of() rewinds the device and picks the reader for the given kind;
+ * the JPEG, PNG, GIF, BMP and WebP readers then check the signature themselves, so a wrong kind
+ * gives an empty array. The readers work from the device's current
  * position and leave it wherever they stopped.
  */
 #include "TbEmbeddedProfile.h"
@@ -19,6 +20,15 @@
 constexpr quint32 IccProfileTag = 34675;
 // A TIFF's first directory seldom holds more than a few dozen entries.
 constexpr int MaxTiffEntries = 4096;
+// The byte that opens a GIF's extension, and the label of an application's own.
+constexpr int GifExtension = 0x21;
+constexpr int GifApplication = 0xFF;
+// A BMP opens with a file header; the picture's header follows, and only its version 5, of this
+// size, has room for a profile.
+constexpr int BmpFileHeaderSize = 14;
+constexpr int BmpV5HeaderSize = 124;
+// The colour space value of a BMP that holds its profile itself ("MBED" as a number).
+constexpr quint32 BmpProfileEmbedded = 0x4D424544;
 
 // The caller makes sure the n bytes are there; n may be at most 4, or the first bytes are shifted
 // out. Bytes 01 0A with n = 2 give 266. The quint8 cast keeps bytes above 7F from being
@@ -38,6 +48,58 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | quint8(b.at(at + i));
     return v;
+}
+
+// Reads a GIF's data sub-blocks, each led by a byte with its length, up to the empty one that ends
+// them. Their data is appended to out, or only passed over when out is null. False when the file
+// ends first or the data passes the cap.
+bool readSubBlocks(QIODevice *file, QByteArray *out)
+{
+    for (;;) {
+        const QByteArray size = file->read(1);
+        if (size.isEmpty())
+            return false;
+        const int length = quint8(size[0]);
+        if (length == 0)
+            return true;
+        const QByteArray data = file->read(length);
+        if (data.size() < length)
+            return false;
+        if (!out)
+            continue;
+        *out += data;
+        if (out->size() > TbEmbeddedProfile::MaxProfileBytes)
+            return false;
+    }
+}
+
+QByteArray gifProfile(QIODevice *file)
+{
+    // The length of the extension's first sub-block, then the identifier and its code.
+    static const QByteArray Id("\x0BICCRGBG1012", 12);
+    const QByteArray screen = file->read(13);
+    if (screen.size() < 13 || (!screen.startsWith("GIF87a") && !screen.startsWith("GIF89a")))
+        return {};
+    // The top bit tells of a global colour table, the low three its size: 0 stands for 2 colours
+    // of 3 bytes, 7 for 256.
+    const int flags = quint8(screen[10]);
+    if ((flags & 0x80) && !file->seek(file->pos() + (qint64(3) << ((flags & 7) + 1))))
+        return {};
+    for (;;) {
+        // Only extensions may come before the first picture (2C). That, the trailer (3B) or a
+        // broken structure settles that there is no profile.
+        const QByteArray head = file->read(2);
+        if (head.size() < 2 || quint8(head[0]) != GifExtension)
+            return {};
+        if (quint8(head[1]) == GifApplication && file->peek(Id.size()) == Id) {
+            QByteArray profile;
+            if (!file->seek(file->pos() + Id.size()) || !readSubBlocks(file, &profile))
+                return {};
+            return profile;
+        }
+        if (!readSubBlocks(file, nullptr))
+            return {};
+    }
 }
 
 // Inflates a zlib stream, giving up past the cap.
@@ -75,6 +137,27 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+QByteArray bmpProfile(QIODevice *file)
+{
+    const QByteArray head = file->read(BmpFileHeaderSize + BmpV5HeaderSize);
+    if (head.size() < BmpFileHeaderSize + BmpV5HeaderSize || !head.startsWith("BM"))
+        return {};
+    // The picture's header starts with its own size.
+    if (littleEndian(head, BmpFileHeaderSize, 4) < quint32(BmpV5HeaderSize))
+        return {};
+    // A linked profile has another value here, and its data is only the name of a file.
+    if (littleEndian(head, BmpFileHeaderSize + 56, 4) != BmpProfileEmbedded)
+        return {};
+    // The offset counts from the picture's header, not from the start of the file.
+    const qint64 start = BmpFileHeaderSize + qint64(littleEndian(head, BmpFileHeaderSize + 112, 4));
+    const qint64 size = littleEndian(head, BmpFileHeaderSize + 116, 4);
+    if (size > TbEmbeddedProfile::MaxProfileBytes)
+        return {};
+    if (start < head.size() || start > file->size() - size || !file->seek(start))
+        return {};
+    return file->read(size);
+}
+
 } // namespace
 
 QByteArray TbEmbeddedProfile::ofFile(const QString &path, TbPhotoKinds::Kind kind)
@@ -94,11 +177,16 @@
         return fromJpeg(file);
     case TbPhotoKinds::Png:
         return fromPng(file);
+    case TbPhotoKinds::Gif:
+        return gifProfile(file);
+    case TbPhotoKinds::Bmp:
+        return bmpProfile(file);
     case TbPhotoKinds::WebP:
         return fromWebP(file);
     case TbPhotoKinds::Tiff:
         return fromTiff(file);
     default:
+        // The HEIF family is libheif's to open; its profiles are not looked for here.
         return {};
     }
 }
